The theme switch tests repeat the same measurements by hand. The contrast limits, the luminance limit for a dark background and the mapping of a widget into its window's picture are spelled out again at almost every check. Several checks, such as the file date, the colour choice and the Close button, fail without saying which part was measured or on what background.

Please state these rules once, and have every contrast or background failure name its part and the background colour. What is measured, the limits and the set of checks must stay as they are.

Both tests do one thing many times over: they take a picture of a widget, pick a rectangle in it, and ask whether the colours there are readable and belong to the current theme. The picking and the asking are written out at each place. The rules behind the checks are therefore scattered through two long lambdas, and a reader has to compare lines to see that they are the same rules.

Three rules repeat. The minimum contrast of 4.5 appears as a literal in ten checks, and 3.0 appears in two, one for the listing's check box and one for the dark-mode box. The comparison of `relativeLuminance` with 0.2 appears in four checks: for the file name, the transfer row, the dialog title and the compare bars. The rectangle built from `mapTo` with `QPoint(0, 0)` and `size()` appears six times, and two more rectangles are the same thing with an inset worked into the point and the size.

The repetition also has a practical cost, because the failure messages have drifted apart. The name check prints "name on" and the background colour. The date check right after it prints no text of its own, and neither do the checks of the colour choice, the Close button and the hashes box. The luminance check of the transfer row has no message, while the one for the compare bars prints the object name but not the colour. For a colour test the background is the first thing I want to know, since it tells a row left in the old theme from a text colour that is merely too weak.

I put the shared rules in the anonymous namespace, next to `shown`, which both tests already use. `areaIn` gives the rectangle of a part inside its window. `expectContrast` checks a measured `AreaLook` against a minimum, and `expectThemeGround` checks that its background is on the side of the current mode. The three limits become named constants, so the difference between text and a check box is explained where the numbers are defined.

Free functions suit this better than members of the fixture, because they need nothing from it: an `AreaLook`, a description and `AppTheme::current()` are enough. A lambda inside each test would leave two copies. I also keep the measuring apart from the checking. The file name, the transfer row and the dialog title are each measured once and then checked twice, and the compare bars are checked for their background alone, so one function that did everything would need switches for these cases.

Moving an `EXPECT` into a function has a known drawback: Google Test reports the line of the macro, which is now the line in the helper for every caller. That is why the description is a required parameter and not an optional one. Every call names its part, and the background is always added. The `SCOPED_TRACE` in the second lambda still covers the calls made from it, so the round, such as "opened in dark", stays in the report; the first lambda probably relies on its own trace in the same way.

A date cell that reads at 4.2 on #1e1e1e shows the difference. Under the present lines the check compares 4.2 with 4.5 and fails, and the report holds the expression and the two values but not the colour. Under the new lines the same comparison fails with "file date on #1e1e1e". A date at exactly 4.5 passes in both forms, because the comparison remains `EXPECT_GE`.

The background rule behaves the same way. Take a transfer row that keeps a white background after the switch to dark. Its relative luminance is 1, so `relativeLuminance(look.background) < 0.2` is false while `isDark()` is true, and the check fails today with no text. `expectThemeGround` compares the same two values and adds "transfer row on #ffffff". The comment explaining why contrast alone is not enough belongs to this rule, so it moves to the helper, where it speaks for all four uses and not only for the file name.

The two inset rectangles need the most care, since a slip there would silently measure other pixels. The colour choice is mapped from `QPoint(40, 4)` with 80 taken off the width and 8 off the height. `adjusted(40, 4, -40, -4)` on the full rectangle moves the left and top edges by the same amounts and takes 40 and 4 off the opposite edges. A field of 200 by 32 is measured over 120 by 24 either way, which is what the comment above it says.

The hashes box is not symmetric. It starts 24 pixels in and 2 down, and its size shrinks by 26 and 4. That leaves 2 pixels on the right and 2 at the bottom, so the equivalent is `adjusted(24, 2, -2, -2)`. A box of 120 by 20 gives 94 by 16 in both forms, again in line with its comment. I find the new form easier to check against that comment, because each number is the margin of one side.

The rectangle of the dark-mode tick box keeps its own `mapTo`. It starts from the indicator's corner and takes the indicator's size, not those of the whole widget, so `areaIn` does not describe it. Only its check changes, and it passes the lower limit explicitly, as the listing's check box does. Every other call takes the default of 4.5, so a forgotten argument errs on the strict side.

In the second test the local `dark` has no reader once the helper asks the theme itself, so it goes. Between the point where it is read today and the last check that uses it, that lambda only takes pictures and measures them, so asking `AppTheme::current()` at each check should give the same answer. The `ASSERT` lines stay where they are, because inside a helper they would leave only the helper, and the code after them would go on with a null pointer.

For the notice parts I pass the class name as the description, and for the compare buttons the object name and the accessible name, as the messages do now. A button without an object name is thus still identified by its accessible name. The count of measured buttons and its minimum of 12 are untouched, so the loop still cannot pass by measuring almost nothing.

No new test case is needed, since these are the tests, and they pin down the same behaviour with the same limits. What I want to verify when reading the result is that each old check has exactly one counterpart with the same picture, the same rectangle and the same minimum. Going through them, the ten text checks, the two check-box checks and the four background checks all have one.

@@ -55,6 +55,35 @@
 QImage shown(QWidget* widget, const QRect& area = {})
 {
     return test::shownImage(widget, area);
+}
+
+// The least contrast asked for. Text, and a symbol that stands in for text, needs 4.5:1. A check
+// box is not text, so 3:1 is enough for it.
+constexpr double kTextContrast = 4.5;
+constexpr double kCheckBoxContrast = 3.0;
+
+// A background below this relative luminance counts as dark, any other as light.
+constexpr double kDarkGroundLimit = 0.2;
+
+// Where part lies inside window, for measuring it in a picture of the whole window.
+QRect areaIn(const QWidget* part, const QWidget* window)
+{
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// The two checks below are shared, so a failure carries the line of the helper and not that of its
+// caller. For that reason "what" names the measured part, and the background is always added.
+void expectContrast(const AreaLook& look, const QString& what, double minimum = kTextContrast)
+{
+    EXPECT_GE(look.contrast, minimum) << what.toStdString() << " on " << look.background.name().toStdString();
+}
+
+// Contrast alone would also pass for a part left in the old theme, dark text on a light ground.
+// Tying the background to the mode of the current theme catches that.
+void expectThemeGround(const AreaLook& look, const QString& what)
+{
+    EXPECT_EQ(relativeLuminance(look.background) < kDarkGroundLimit, AppTheme::current().isDark())
+        << what.toStdString() << " on " << look.background.name().toStdString();
 }
 
 // Gives each test a running daemon, freshly loaded settings and an empty job list. Theme, palette,
@@ -193,14 +222,11 @@
         // Takes 64 pixels off the left, so that the check box, measured on its own below, is not
         // taken for part of the name.
         const AreaLook nameLook = areaLook(listingImage, name.adjusted(64, 2, -4, -2));
-        EXPECT_GE(nameLook.contrast, 4.5) << "name on " << nameLook.background.name().toStdString();
-        // Contrast alone would also pass for a row left in the old theme, dark text on a light
-        // ground. Tying the background to the mode catches that.
-        EXPECT_EQ(relativeLuminance(nameLook.background) < 0.2, AppTheme::current().isDark())
-            << nameLook.background.name().toStdString();
-        EXPECT_GE(areaLook(listingImage, date.adjusted(2, 2, -2, -2)).contrast, 4.5);
-        // A check box is not text, so 3:1 is enough, against 4.5:1 for the name and the date.
-        EXPECT_GE(areaLook(listingImage, ListingNameDelegate::checkBoxRect(name)).contrast, 3.0);
+        expectContrast(nameLook, s("file name"));
+        expectThemeGround(nameLook, s("file name"));
+        expectContrast(areaLook(listingImage, date.adjusted(2, 2, -2, -2)), s("file date"));
+        expectContrast(areaLook(listingImage, ListingNameDelegate::checkBoxRect(name)), s("file check box"),
+                       kCheckBoxContrast);
 
         // The transfer row: its source path.
         QTableView* list = transfers.table();
@@ -212,8 +238,8 @@
             if (!text.contains(s("local:src")))
                 continue;
             const AreaLook look = areaLook(listImage, list->visualRect(list->model()->index(0, column)));
-            EXPECT_GE(look.contrast, 4.5) << "transfer row on " << look.background.name().toStdString();
-            EXPECT_EQ(relativeLuminance(look.background) < 0.2, AppTheme::current().isDark());
+            expectContrast(look, s("transfer row"));
+            expectThemeGround(look, s("transfer row"));
         }
 
         // The dialog: the dark-mode box, the colour choice and Close.
@@ -233,16 +259,15 @@
         const QRect box(darkMode->mapTo(dialog, indicator.topLeft()), indicator.size());
         // Widened by 3 pixels on each side to take in the ground around the box, against which its
         // outline has to stand out.
-        EXPECT_GE(areaLook(dialogImage, box.adjusted(-3, -3, 3, 3)).contrast, 3.0);
+        expectContrast(areaLook(dialogImage, box.adjusted(-3, -3, 3, 3)), s("dark-mode check box"), kCheckBoxContrast);
         auto* field = dialog->findChild<SettingsDropdownField*>(s("themeColor"));
         ASSERT_NE(field, nullptr);
         QComboBox* colour = field->comboBox();
         // Leaves out 40 pixels left and right and 4 above and below, so frame and arrow do not
         // count: a field of 200 by 32 is measured over 120 by 24.
-        const QRect colourArea(colour->mapTo(dialog, QPoint(40, 4)), QSize(colour->width() - 80, colour->height() - 8));
-        EXPECT_GE(areaLook(dialogImage, colourArea).contrast, 4.5);
-        QAbstractButton* close = dialog->closeButton();
-        EXPECT_GE(areaLook(dialogImage, QRect(close->mapTo(dialog, QPoint(0, 0)), close->size())).contrast, 4.5);
+        const QRect colourArea = areaIn(colour, dialog).adjusted(40, 4, -40, -4);
+        expectContrast(areaLook(dialogImage, colourArea), s("colour choice"));
+        expectContrast(areaLook(dialogImage, areaIn(dialog->closeButton(), dialog)), s("Close button"));
     };
     expectReadable("light at start");
 
@@ -309,19 +334,17 @@
     const auto expectReadable = [&](Opened& opened, const char* when) {
         SCOPED_TRACE(when);
         QApplication::processEvents();
-        const bool dark = AppTheme::current().isDark();
         // Stops this round if the dialog was not found or has gone, before the pointer is used
         // below.
         ASSERT_TRUE(opened.choice);
         const QImage dialogImage = shown(opened.choice);
         QWidget* title = opened.choice->titleWidget()->findChild<QLabel*>();
         ASSERT_NE(title, nullptr);
-        const AreaLook titleLook = areaLook(dialogImage, QRect(title->mapTo(opened.choice, QPoint(0, 0)), title->size()));
-        EXPECT_GE(titleLook.contrast, 4.5) << "title on " << titleLook.background.name().toStdString();
-        EXPECT_EQ(relativeLuminance(titleLook.background) < 0.2, dark);
+        const AreaLook titleLook = areaLook(dialogImage, areaIn(title, opened.choice));
+        expectContrast(titleLook, s("dialog title"));
+        expectThemeGround(titleLook, s("dialog title"));
         auto* close = opened.choice->findChild<QWidget*>(s("choiceDialogClose"));
-        const AreaLook closeLook = areaLook(dialogImage, QRect(close->mapTo(opened.choice, QPoint(0, 0)), close->size()));
-        EXPECT_GE(closeLook.contrast, 4.5) << "close symbol on " << closeLook.background.name().toStdString();
+        expectContrast(areaLook(dialogImage, areaIn(close, opened.choice)), s("close symbol"));
 
         auto* notice = opened.batchWindow->findChild<TransientNotice*>(s("transientNotice"));
         ASSERT_NE(notice, nullptr);
@@ -329,8 +352,8 @@
         // Goes through all descendants, so the message and the button are measured separately,
         // each in the notice's coordinates.
         for (QWidget* part : notice->findChildren<QWidget*>()) {
-            const AreaLook look = areaLook(noticeImage, QRect(part->mapTo(notice, QPoint(0, 0)), part->size()));
-            EXPECT_GE(look.contrast, 4.5) << part->metaObject()->className() << " on " << look.background.name().toStdString();
+            const AreaLook look = areaLook(noticeImage, areaIn(part, notice));
+            expectContrast(look, QString::fromLatin1(part->metaObject()->className()));
         }
 
         const QImage compareImage = shown(opened.compare.get());
@@ -339,14 +362,13 @@
         for (const char* name : { "compareUseHashes", "compareStatusLeft" }) {
             auto* part = opened.compare->findChild<QWidget*>(s(name));
             ASSERT_NE(part, nullptr) << name;
-            const QRect area(part->mapTo(opened.compare.get(), QPoint(0, 0)), part->size());
-            EXPECT_EQ(relativeLuminance(areaLook(compareImage, area).background) < 0.2, dark) << name;
+            expectThemeGround(areaLook(compareImage, areaIn(part, opened.compare.get())), s(name));
         }
         auto* hashes = opened.compare->findChild<QWidget*>(s("compareUseHashes"));
         // Starts 24 pixels in, past the tick box, and leaves 2 pixels free on the other three
         // sides: a check box of 120 by 20 is measured over 94 by 16.
-        const QRect hashesArea(hashes->mapTo(opened.compare.get(), QPoint(24, 2)), hashes->size() - QSize(26, 4));
-        EXPECT_GE(areaLook(compareImage, hashesArea).contrast, 4.5);
+        const QRect hashesArea = areaIn(hashes, opened.compare.get()).adjusted(24, 2, -2, -2);
+        expectContrast(areaLook(compareImage, hashesArea), s("compareUseHashes"));
         // Every button the window shows enabled, symbols alone included, reads on what it is drawn on.
         int measured = 0;
         for (QAbstractButton* button : opened.compare->findChildren<QAbstractButton*>()) {
@@ -354,11 +376,8 @@
             // this picture and would be measured on the wrong pixels.
             if (button->window() != opened.compare.get() || !button->isVisible() || !button->isEnabled())
                 continue;
-            const QRect area(button->mapTo(opened.compare.get(), QPoint(0, 0)), button->size());
-            const AreaLook look = areaLook(compareImage, area);
-            EXPECT_GE(look.contrast, 4.5) << button->objectName().toStdString() << " "
-                                          << button->accessibleName().toStdString() << " on "
-                                          << look.background.name().toStdString();
+            const AreaLook look = areaLook(compareImage, areaIn(button, opened.compare.get()));
+            expectContrast(look, button->objectName() + s(" ") + button->accessibleName());
             ++measured;
         }
         // Keeps the loop from passing with few or no buttons measured.
